When log off or lock finds no session to act on, the reason always says that no session of the user is active, or that nobody is logged on. It says so even when the system refused to tell who an active session belongs to, for instance because the account running the service lacks the needed privilege. That message is then untrue and hides the real cause. In that case the reason should claim only what is known, and give each such session with the system's own words for the error. Sessions that nobody has logged on to must not be reported as errors.

`ForEachUserSession` asks `SessionUser` for the user of each session that passes the state check. When no user comes back, `if (!user) continue;` moves on, and nothing remembers that the question failed. If `ours` is still 0 after the loop, the reason is "Nobody is logged on." for an object built for every user, and otherwise "No session of user … is active." Both sentences state a fact that the code has not established, because an active session may have been skipped only for want of an answer.

This can happen in normal use. `queryUserToken` is `WTSQueryUserToken` in the real program, and that function requires a privilege that LocalSystem has and ordinary accounts lack. The service program can also run in a console under another account, which then acts for itself. In such a run the query probably fails for the user's own session, and the user reads that no session of theirs is active while they are sitting in it.

The cause is lost inside `SessionUser`. It returns an empty optional for three kinds of failure: the token query, the token information and the SID conversion. It also returns one when `CanonicalSid` rejects the text. The last error could tell the first three apart, but `closeHandle` runs between `getTokenInformation` and the return, so the code of a failed read may already be overwritten by the time the caller could look at it.

Changing the return type of `SessionUser`, or giving it an out parameter, would be the obvious way to carry the error. It is a member function, though, so that would change its declaration in the header, and I want to keep this within the implementation. I therefore follow the convention of the system functions it wraps: when it returns nothing, `GetLastError` says why. The caller reads the code immediately, before any other call can replace it.

To make that reliable, I keep the code from `getTokenInformation` before the token is closed and set it again before returning. A failed SID conversion returns directly, so its own code stands. A SID text that `CanonicalSid` does not accept has no system error, so I set `ERROR_INVALID_SID`, which describes the case well enough. That happens after `localFree`, so freeing the text cannot disturb it.

Some empty answers are not errors at all. `ERROR_NO_TOKEN` is the documented answer of `WTSQueryUserToken` for a session that nobody has logged on to, and the comment above the call already describes that case. Reporting it would put noise into a correct "Nobody is logged on." I also clear the last error before the query and skip `ERROR_SUCCESS`. Otherwise, a failure that sets no code could be explained with the code of some earlier, unrelated call.

The wording has to change as well as grow. Appending an error to "Nobody is logged on." would leave a sentence that the rest of the message contradicts. When at least one session has a reportable error, the reason says "Nobody is known to be logged on." or "No session of user … is known to be active.", followed by "Users that could not be told: " and the clauses. When there is no such session, the present sentences stay word for word.

One case needs care: an object built for a single user whose given text was no SID. Its `user_` is empty, and the condition after the user lookup skips every session then, whoever owns it. The unanswered sessions have no bearing on that outcome, so the reason stays "No session of user (none) is active." An object built for every user does not take that branch, although its `user_` is probably empty too. That is why the check also looks at `everyUser`.

Take a user `S-1-5-21-1-2-3-1001` with one active session, number 2, for which the query fails with `ERROR_PRIVILEGE_NOT_HELD`. At present the reason is "No session of user S-1-5-21-1-2-3-1001 is active." With the new code it is "No session of user S-1-5-21-1-2-3-1001 is known to be active. Users that could not be told: session 2: " and then the text that `ErrorText` gives for that code. If the same query fails with `ERROR_NO_TOKEN` instead, the reason is the present sentence both before and after.

The return value does not change. Finding nothing to act on still returns false, and a session whose user is unknown is still never passed to `act`. If another session did match, `ours` is above 0 and the collected clauses are not used. I leave that result alone because a caller told of success today should still be told of success. The limit also keeps the new text to the one message that is wrong.

The clause format already exists for failed requests: "session 2: …", joined with "; ". The unanswered sessions should read the same way, so I move the joining into `AddSessionClause` and use it for both lists. The text for failed log offs and disconnects comes out exactly as it does now. The sentence for finding nothing moves into `NoSessionReason`, because its four variants would be hard to read inside the loop function.

Tests can use the existing table of system functions. They should pin the privilege failure for a single user and for every user, two unanswered sessions joined with "; ", and `ERROR_NO_TOKEN` leaving the old sentence intact. Another test should let `getTokenInformation` fail while `closeHandle` sets a different last error, and expect the first code in the reason. An invalid user text combined with a failing query should still give the "(none)" sentence. Any existing test that compares the whole reason after a query failing with a real error code would need checking.

@@ -4,7 +4,8 @@
  * its token, and act on the sessions that match. Every system call goes through calls_, so tests
  * can record them instead. user_ holds the canonical SID, or is empty when the given text was
  * none. An empty user_ matches no session, unless the object was built for every user. Failures
- * come back in `reason`, one clause per session.
+ * come back in `reason`, one clause per session. When there was no session to act on, `reason` also
+ * gives the sessions whose user the system would not tell, with its words for why.
  */
 #include "platform/win32/win32_system_power.h"
 
@@ -16,6 +17,36 @@
 #include "service/service_arguments.h"
 
 namespace tolvane {
+
+namespace {
+
+// Adds one session's error to `clauses`, joined as in "session 2: …; session 5: …".
+void AddSessionClause(std::string& clauses, DWORD session, DWORD error) {
+    if (!clauses.empty()) clauses += "; ";
+    clauses += "session " + std::to_string(session) + ": " + ErrorText(error);
+}
+
+// Whether the error that SessionUser left is one to report. ERROR_NO_TOKEN is not: it only says
+// that nobody has logged on to the session. ERROR_SUCCESS has no cause to tell.
+bool IsUserLookupFailure(DWORD error) {
+    return error != ERROR_NO_TOKEN && error != ERROR_SUCCESS;
+}
+
+// Why there was no session to act on. `untold` holds the clauses of the sessions whose user could
+// not be told; with any of them, the reason claims no more than what is known. They do not matter
+// when `user` is empty, as no session could have matched then, unless every user was meant.
+std::string NoSessionReason(bool everyUser, const std::string& user, const std::string& untold) {
+    const std::string whose =
+        "No session of user " + (user.empty() ? std::string("(none)") : user);
+    if (untold.empty() || (!everyUser && user.empty())) {
+        return everyUser ? std::string("Nobody is logged on.") : whose + " is active.";
+    }
+    return (everyUser ? std::string("Nobody is known to be logged on.")
+                      : whose + " is known to be active.") +
+           " Users that could not be told: " + untold;
+}
+
+}  // namespace
 
 Win32PowerCalls RealPowerCalls() {
     Win32PowerCalls calls;
@@ -90,8 +121,11 @@
     return Shutdown(0, force, reason);
 }
 
+// When it returns nothing, GetLastError says why, as after the system's own functions.
 std::optional<std::string> Win32SystemPower::SessionUser(DWORD session) {
     HANDLE token = nullptr;
+    // Cleared first, so that an older error is never taken for this session's.
+    SetLastError(ERROR_SUCCESS);
     if (!calls_.queryUserToken(session, &token)) return std::nullopt;
     // Room for TOKEN_USER plus the largest SID the system allows. The alignment lets the buffer be
     // read as a TOKEN_USER.
@@ -99,17 +133,23 @@
     DWORD length = 0;
     const bool read =
         calls_.getTokenInformation(token, TokenUser, buffer, sizeof buffer, &length) != 0;
+    // Kept before closing, which could overwrite it.
+    const DWORD readError = read ? ERROR_SUCCESS : GetLastError();
     // Closing here is possible because the SID was copied into `buffer` and does not live in the
     // token.
     calls_.closeHandle(token);
+    if (!read) {
+        SetLastError(readError);
+        return std::nullopt;
+    }
     char* text = nullptr;
-    if (!read ||
-        !calls_.convertSidToStringSid(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &text)) {
+    if (!calls_.convertSidToStringSid(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &text)) {
         return std::nullopt;
     }
     // The same canonical form as user_, so plain string equality decides the match.
     auto sid = CanonicalSid(text);
     calls_.localFree(text);
+    if (!sid) SetLastError(ERROR_INVALID_SID);
     return sid;
 }
 
@@ -128,33 +168,34 @@
     // except that the machine's log off ends the disconnected ones too.
     int ours = 0;
     std::string failures;
+    std::string untold;
     for (DWORD i = 0; i < count; ++i) {
         const bool disconnected = sessions[i].State == WTSDisconnected;
         // For example, a disconnected session is skipped by Lock, but ended by the machine's
         // LogOff.
         if (sessions[i].State != WTSActive && !(disconnectedToo && disconnected)) continue;
-        // A session nobody has logged on to has no user's token.
+        // A session nobody has logged on to has no user's token. One whose user could not be told
+        // for another reason is left alone too, but remembered.
         const auto user = SessionUser(sessions[i].SessionId);
-        if (!user) continue;
+        if (!user) {
+            const DWORD error = GetLastError();
+            if (IsUserLookupFailure(error)) AddSessionClause(untold, sessions[i].SessionId, error);
+            continue;
+        }
         if (!everyUser_ && (user_.empty() || *user != user_)) continue;
         ++ours;
         // FALSE: the call does not wait for the session to finish.
         if (!act(WTS_CURRENT_SERVER_HANDLE, sessions[i].SessionId, FALSE)) {
             const DWORD error = GetLastError();
-            // Failures are joined, as in "session 2: …; session 5: …", and every matching session
-            // is still tried.
-            if (!failures.empty()) failures += "; ";
-            failures +=
-                "session " + std::to_string(sessions[i].SessionId) + ": " + ErrorText(error);
+            // Failures are joined, and every matching session is still tried.
+            AddSessionClause(failures, sessions[i].SessionId, error);
         }
     }
     // Freed before either return below; the earlier return had nothing allocated.
     calls_.freeMemory(sessions);
     // Finding nothing to act on counts as a failure too.
     if (ours == 0) {
-        reason = everyUser_ ? std::string("Nobody is logged on.")
-                            : "No session of user " +
-                                  (user_.empty() ? std::string("(none)") : user_) + " is active.";
+        reason = NoSessionReason(everyUser_, user_, untold);
         return false;
     }
     if (!failures.empty()) {
